The journal decides whether a status it kept may be written back by comparing the server's row with what this engine remembers of it. That memory fails badly at both its limits. One row beyond the row limit makes the engine forget every row, including those of jobs still running. A row with too many unanswered writes loses its last confirmed status first, although an unreachable server most likely still shows it. When either limit is reached, please forget the least useful knowledge first, so that kept statuses stay checkable. Merely asking about an unknown row should not use up room.

The journal keeps two bounded memories. `SeenRows` maps a server, user and row to the messages that row may show, and `kMaxRowsSeen` bounds it at 4096 rows. Each message list is itself bounded by `kMaxShown`, which is 8. Both bounds are reasonable, because an engine can run for a long time. What is wrong is the choice of what to drop once a bound is reached.

For rows, `Seen` calls `rows.clear()` when the map holds 4096 rows and the requested key is new. The next status lookup of some unrelated task therefore wipes out everything known about the job that is running at that moment. `JournalJobEnd` then fills `end.shown` from an empty list, and a failure kept without an open run starts from an empty list too. In `JournalStatus`, a kept status with neither `shown` nor `ofTask` is noted as not kept, because what the server showed before it is not known.

`Seen` has a second effect that makes this worse: it always enters the row it is asked about. `JournalRunStarted`, `JournalStatusSending`, `JournalStatus` and `JournalJobEnd` all use it simply to ask a question. If the answer is "unknown", an empty list now takes one of the 4096 places. With a full map, the question itself clears the map.

For messages, `MaySee` appends the message being written and erases `shown.begin()` when the list grows past 8. The front of the list is normally what `Saw` put there, namely the last status that was read or answered. When the server is down, none of the later writes arrive, so the front is exactly the message the row most likely still shows. It is also the first one to be dropped.

Take a row last confirmed as "Pending", followed by eight distinct unanswered writes S1 to S8. Under the present code the eighth write makes nine messages, "Pending" is erased, and S1 to S8 remain. If the server comes back still showing "Pending", the row reads as changed by others, as the comment on `kMaxShown` says. I want the list to be "Pending", S1, S3 to S8 instead, so that "Pending" is still recognised.

I protect two messages at the front rather than one. The first is the confirmed status. The second is the first write after it, which may have been in flight when the server went away, so the server may have stored it without answering. The writes after that most likely met a server that was already gone. The oldest of those is the cheapest to lose, and the newest stay because the last write has to remain last.

Rewriting a protected message needs care. At present `std::erase` moves a repeated message to the end. With "Pending" and S1 in the list, writing "Pending" again gives S1, "Pending", and the confirmed status is no longer at the front. Protecting the front by position would then protect the wrong message. So I remove duplicates only behind the protected part, and the list becomes "Pending", S1, "Pending". `LastBefore` skips every element equal to its `message` from the back, so a repeated element does not change its answer. If the message is already the last one, the list is left alone.

For rows, I give each row the number of its last use and the job it belongs to. When the map is full and a new row comes, 1024 rows are dropped in one pass, and the order decides which ones. Rows with an empty message list go first, since they hold no knowledge. Rows of jobs without a queued or running run go next, and rows of jobs with one go last. Within each group the least recently used row goes first.

`Runs().JobOpen` already answers whether a job has a queued or running run, and the run record is held in memory. The alternative is to load the journal file and look for this engine's open runs, but that puts file access inside `Seen`, which is called while other code already holds loaded entries. `JobOpen` knows only the job id, not the server, so a job with the same id on another server may be spared as well. That is harmless, because the choice affects only the order of removal.

Dropping a single row each time would also work, but it would rank the whole map again for every new row once the map is full. Dropping a quarter keeps 3072 rows and makes the pass rare. I also remember each job's answer during the pass, so that a job with many rows is looked up only once. The bound holds even if every row belongs to an open job: the groups only order the rows, and 1024 go in any case.

As an example, suppose the map holds 4096 rows, among them the row of a job that is now running, and 2000 of the others have known messages but no open run. A lookup of one more task leaves a single row today. With the ranking, 1024 of the older idle rows or empty ones go, 3072 stay together with the new one, and the running job's row is among them. `JournalJobEnd` then still gets its message list.

For the questions I add a lookup that enters nothing. `JournalStatusSending` only needs a pointer to the list if there is one, because `MaySee` does nothing on an empty list anyway. The other three callers copy the list, so they can take a value that is empty when the row is unknown. A question still counts as a use, since a row that a run is asking about is in demand.

`Seen` keeps its signature and still returns a reference, because `run_journal_store.hpp` declares it for the journal's other files. It stays the right call wherever a message is about to be recorded. The row it has just returned is the most recently used one, so once it holds a message, the next call is unlikely to drop it, whereas today a full map would drop it for certain. The stored format does not change either: `shown` and `jobShown` remain lists of messages, at most 8 long.

Tests should pin both limits. One should confirm a status, send more than seven distinct unanswered ones, keep a failure, and check that it is written back while the row still shows the confirmed status. Another should read the row of a job that has a queued run, read more than 4096 unrelated rows, and check that a status for that job can still be kept. A third should check that an idle row older than all of those is forgotten, so that the memory stays bounded.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "storekit/cconnection.hpp"
@@ -24,11 +26,18 @@
 namespace {
 
 // The messages a row may show while writes to it go unanswered; beyond this
-// the oldest are forgotten, and the row then reads as changed by others.
+// the oldest behind the first ones is forgotten, and a row that shows it
+// reads as changed by others.
 constexpr size_t kMaxShown = 8;
-// Rows whose status this engine remembers; beyond this it forgets them all,
-// and what it keeps for them can no longer be checked.
+// The first ones, which stay: the status last read or answered, which a
+// server gone since still shows, and the first write after it, which the
+// server may have taken as it went.
+constexpr size_t kFirstShown = 2;
+// Rows whose status this engine remembers; when one more comes it forgets
+// kRowsForgotten of them at once, those least needed, and what it keeps for
+// them can no longer be checked.
 constexpr size_t kMaxRowsSeen = 4096;
+constexpr size_t kRowsForgotten = kMaxRowsSeen / 4;
 
 }  // namespace
 
@@ -54,21 +63,84 @@
 
 namespace {
 
-// What this engine last read or wrote of each task's and job's status, by
-// server, user and row.
-std::map<std::string, std::vector<std::string>>& SeenRows() {
-  thread_local std::map<std::string, std::vector<std::string>> rows;
+// What this engine last read or wrote of one task's or job's status.
+struct SeenRow {
+  std::string job;
+  std::vector<std::string> shown;
+  uint64_t used = 0;  // the number of its last use: the lower, the longer ago
+};
+using SeenRowMap = std::map<std::string, SeenRow>;
+
+// The rows this engine remembers, by server, user and row.
+SeenRowMap& SeenRows() {
+  thread_local SeenRowMap rows;
   return rows;
 }
 
+std::string RowKey(const Login& login, std::string_view job, std::string_view task) {
+  return login.Key() + "\t" + (IsJobLine(task) ? "job " + std::string(job) : "task " + std::string(task));
+}
+
+uint64_t NextUse() {
+  thread_local uint64_t uses = 0;
+  return ++uses;
+}
+
+// Makes room for new rows: those nothing is known of go first, then those of
+// jobs with no run queued or running, then the rest; of each, those unused
+// the longest. (A job of the same id on another server may be spared too.)
+void ForgetRows() {
+  struct Candidate {
+    int need;
+    uint64_t used;
+    SeenRowMap::iterator row;
+  };
+  SeenRowMap& rows = SeenRows();
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows.size());
+  std::map<std::string_view, bool> openJobs;  // each job is looked up once
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const SeenRow& row = it->second;
+    int need = 0;
+    if (!row.shown.empty()) {
+      const auto [job, isNew] = openJobs.try_emplace(row.job, false);
+      if (isNew) job->second = Runs().JobOpen(row.job);
+      need = job->second ? 2 : 1;
+    }
+    candidates.push_back({need, row.used, it});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.need != b.need ? a.need < b.need : a.used < b.used;
+  });
+  for (size_t i = 0; i < kRowsForgotten && i < candidates.size(); ++i) rows.erase(candidates[i].row);
+}
+
+// What the row may show, or null when this engine does not remember it:
+// unlike Seen, asking takes no room.
+std::vector<std::string>* Remembered(const Login& login, std::string_view job, std::string_view task) {
+  SeenRowMap& rows = SeenRows();
+  const auto found = rows.find(RowKey(login, job, task));
+  if (found == rows.end()) return nullptr;
+  found->second.used = NextUse();
+  return &found->second.shown;
+}
+
+// A copy of the same; empty when it is not known.
+std::vector<std::string> MayShow(const Login& login, std::string_view job, std::string_view task) {
+  const std::vector<std::string>* shown = Remembered(login, job, task);
+  return shown ? *shown : std::vector<std::string>{};
+}
+
 }  // namespace
 
 std::vector<std::string>& Seen(const Login& login, std::string_view job, std::string_view task) {
-  auto& rows = SeenRows();
-  const std::string key =
-      login.Key() + "\t" + (IsJobLine(task) ? "job " + std::string(job) : "task " + std::string(task));
-  if (rows.size() >= kMaxRowsSeen && !rows.contains(key)) rows.clear();
-  return rows[key];
+  SeenRowMap& rows = SeenRows();
+  const std::string key = RowKey(login, job, task);
+  if (rows.size() >= kMaxRowsSeen && !rows.contains(key)) ForgetRows();
+  SeenRow& row = rows[key];
+  row.job = job;
+  row.used = NextUse();
+  return row.shown;
 }
 
 void Saw(std::vector<std::string>& shown, std::string_view message) {
@@ -95,12 +167,14 @@
 constexpr std::string_view kJobDone = "Job Group download done";
 
 // A write of `message` is under way: the row shows it or what it showed (a
-// row not known before stays unknown). The latest write is the last.
+// row not known before stays unknown). The latest write is the last; the
+// first ones keep their places, also when one of them is written again.
 void MaySee(std::vector<std::string>& shown, std::string_view message) {
-  if (shown.empty() || message == "NULL") return;
-  std::erase(shown, message);
+  if (shown.empty() || message == "NULL" || shown.back() == message) return;
+  const auto later = shown.begin() + static_cast<std::ptrdiff_t>(std::min(kFirstShown, shown.size()));
+  shown.erase(std::remove(later, shown.end(), message), shown.end());
   shown.emplace_back(message);
-  if (shown.size() > kMaxShown) shown.erase(shown.begin());
+  if (shown.size() > kMaxShown) shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(kFirstShown));
 }
 
 // This engine's open run whose task or job row `task` names.
@@ -163,9 +237,9 @@
     }
     Entry run = StatusEntry(login, task.JobId(), task.Key(), task.OrigStatusWord(), "");
     run.run = true;
-    run.shown = Seen(login, task.JobId(), task.Key());
+    run.shown = MayShow(login, task.JobId(), task.Key());
     if (run.shown.empty()) Saw(run.shown, task.OrigStatusMsg());
-    run.jobShown = Seen(login, task.JobId(), "NULL");
+    run.jobShown = MayShow(login, task.JobId(), "NULL");
     entries.push_back(std::move(run));
     Save(entries);
   });
@@ -176,7 +250,7 @@
   Safely("JournalStatusSending", [&] {
     if (message == "NULL") return;
     const Login login = LoginOf(connection);
-    MaySee(Seen(login, jobId, taskId), message);
+    if (std::vector<std::string>* shown = Remembered(login, jobId, taskId)) MaySee(*shown, message);
     // An open run's row in the file too: a death during the write is found
     // with the row showing either.
     ChangeOwnRunRows(login, jobId, taskId, [&](std::vector<std::string>& shown) { MaySee(shown, message); });
@@ -227,7 +301,7 @@
         return last.empty() ? std::vector<std::string>{} : std::vector<std::string>{last};
       };
       if (own == entries.end()) {
-        kept.shown = lastBefore(Seen(login, jobId, taskId));
+        kept.shown = lastBefore(MayShow(login, jobId, taskId));
         if (IsJobLine(taskId) && failure) {
           kept.ofTask = ofTask;
           kept.ofTaskShows = AsKept(std::string(ofTaskShows));
@@ -281,7 +355,7 @@
     Connections()[login.Key()] = connection;
     Entry end = StatusEntry(login, jobId, "NULL", "NULL", "");
     end.jobEnd = true;
-    end.shown = Seen(login, jobId, "NULL");
+    end.shown = MayShow(login, jobId, "NULL");
     if (!afterDoneOf.empty()) {
       end.ofTask = afterDoneOf;
       end.ofTaskShows = "Done";
